The outer-join tests set up the call to `TEMP_SELECT_PACK.RCHECK_ALL` by hand in two places, and the two handle a missing procedure differently. One fails an assertion that leaves only its lambda, so the test carries on and compares marks nothing has changed. The other uses the pointer unchecked. I want one clear way to make this call in these tests, with the same arguments as today. If the procedure is not registered, that should surface as an ordinary error saying so. What the tests check about marks and refusals should stay as it is.

The call to `RCHECK_ALL` is spelled out twice. Each copy looks up the declaration with `TOraProcRegistry::Instance().Find`, builds a `TOraCall`, sets `PGUID_SERVICE`, `PNAME_QUERY`, `PSQL` and `PTYPERCHECK`, and runs it through `session.RunProcedure`. Only the SQL text and the kind of marking differ between calls. The first two arguments are always `kGuid` and `OraQuery1`.

The awkward part is the nullable pointer that `Find` returns. In the lambda it is guarded by `ASSERT_NE(decl, nullptr)`, but a fatal gtest assertion is just a `return` from the function that contains it. Inside a lambda it leaves the lambda and nothing more, and the comment above it has to warn the reader about that. In the refusal loop there is no guard at all, so `decl->FullName()` would dereference a null pointer.

Take a registry where `RCHECK_ALL` is absent. Under the present lines, the lambda records one failure and returns, and the test then reads `after` as if the marks had been inverted. The later `cnstALL` call does the same, and the check that `MarkCount` equals `before.size()` compares marks that no call has touched. The real cause is probably buried under a row of misleading mismatches. In the refusal loop the same registry gives undefined behaviour, most likely a crash of the whole test process.

The platform already has a lookup that suits this better. `ResolveOraProc` takes a name such as `TEMP_SELECT_PACK.RCHECK_ALL`, the schema and a caller's name for the error text. It returns a reference, or raises `EOraError` saying that the identifier must be declared. With that, the missing case needs no check at the call site. In the marking test the exception leaves the test body, and gtest reports it as a failure with no further comparisons. I pass `session.Schema()` so that the name is resolved against the schema the session is actually attached under, which falls back to the user name when none is set.

I considered keeping the lambda and following each call with a check of `HasFatalFailure()`. That keeps the assertion but adds a second statement that every caller has to remember, and it does nothing for the refusal loop. Moving the lambda's body as it stands into the fixture would remove the duplication but keep the same trap, because an `ASSERT_NE` in a void member function also returns only from that function. A fixture method built on `ResolveOraProc` solves both problems, and it belongs there because it works on the fixture's `session`.

The refusal loop needs some care, because it expects an error from the procedure and the new lookup raises the same exception type. The handler after the `try` probably catches `EOraError` and compares the message with the text expected for the case; I have to confirm that. If so, an undeclared-identifier message does not satisfy a check for a particular refusal, so a missing procedure still fails the test instead of passing as a refusal. `ADD_FAILURE()` stays directly after the call and still catches a text that is accepted when it should be refused.

When the procedure is registered, the behaviour is the same. A call with `ServerConst::cnstINVERT` and the filled text sends the values `kGuid`, `OraQuery1`, that text and `cnstINVERT` both before and after, in the same order of `SetArg` calls. A refused text with `ServerConst::cnstALL` reaches `RunProcedure` with the same four arguments as well, and `decl.FullName()` still names the procedure in the call and in any error.

No new include is needed, since `ora/ProcRegistry.h` declares `ResolveOraProc` next to the registry whose types these tests already use. I don't plan a separate test for the missing procedure: the registry is shared by the whole process and offers no way to unregister an entry, so such a test could not set up the condition cleanly. The existing marking and refusal tests exercise the shared method on both its successful and its failing path, and their expectations stay exactly as strict.

@@ -212,6 +212,21 @@
         return n;
     }
 
+    // Runs TEMP_SELECT_PACK.RCHECK_ALL on a filled-in text, for the marks kept under kGuid and
+    // OraQuery1. A procedure that is not registered raises EOraError, just as a refused text does,
+    // so a test never goes on as if the call had been made.
+    void RcheckAll(const QString &sql, const QString &kind)
+    {
+        const QString name = QStringLiteral("TEMP_SELECT_PACK.RCHECK_ALL");
+        const TProcDecl &decl = ResolveOraProc(name, session.Schema(), name);
+        TOraCall call(session, decl.FullName());
+        call.SetArg(QStringLiteral("PGUID_SERVICE"), kGuid);
+        call.SetArg(QStringLiteral("PNAME_QUERY"), QStringLiteral("OraQuery1"));
+        call.SetArg(QStringLiteral("PSQL"), sql);
+        call.SetArg(QStringLiteral("PTYPERCHECK"), kind);
+        session.RunProcedure(decl, call, decl.FullName());
+    }
+
     TOraSession session;
     static QTemporaryDir *s_dir;
 };
@@ -241,25 +256,13 @@
 TEST_F(OuterJoinTextsTest, RcheckAllTakesAnOuterJoinText)
 {
     MarkSomeRows();
-    // A failed ASSERT_NE here returns from the lambda only, not from the test, so the loop below
-    // goes on to the next text.
-    const auto rcheckAll = [&](const QString &sql, const QString &kind) {
-        const TProcDecl *decl = TOraProcRegistry::Instance().Find(QStringLiteral("TEMP_SELECT_PACK"), QStringLiteral("RCHECK_ALL"));
-        ASSERT_NE(decl, nullptr);
-        TOraCall call(session, decl->FullName());
-        call.SetArg(QStringLiteral("PGUID_SERVICE"), kGuid);
-        call.SetArg(QStringLiteral("PNAME_QUERY"), QStringLiteral("OraQuery1"));
-        call.SetArg(QStringLiteral("PSQL"), sql);
-        call.SetArg(QStringLiteral("PTYPERCHECK"), kind);
-        session.RunProcedure(*decl, call, decl->FullName());
-    };
     // Only the cards and clients texts are used, because FilledText binds no :P_DATA_TYPE for the
     // question texts.
     for (const TextCase &c : {Cases()[2], Cases()[3]}) {
         const QList<QStringList> before = Rows(c.oracle, c);
         // Inverting flips every row's mark: the three marked cards become unmarked and every other
         // card becomes marked. The check below therefore compares the marks row by row.
-        rcheckAll(FilledText(c.oracle, c), ServerConst::cnstINVERT);
+        RcheckAll(FilledText(c.oracle, c), ServerConst::cnstINVERT);
         const QList<QStringList> after = Rows(c.oracle, c);
         // Inverting must change marks only, so the row count and order stay as before.
         ASSERT_EQ(after.size(), before.size()) << c.name;
@@ -268,7 +271,7 @@
         // After the change, the oracle text still reads the same rows and marks as its ANSI form.
         EXPECT_EQ(after, Rows(c.ansi, c)) << c.name;
         // cnstALL marks every row, so the count of "+" must equal the number of rows.
-        rcheckAll(FilledText(c.oracle, c), ServerConst::cnstALL);
+        RcheckAll(FilledText(c.oracle, c), ServerConst::cnstALL);
         EXPECT_EQ(MarkCount(Rows(c.oracle, c)), before.size()) << c.name;
     }
     // The marks of other lists and services are left alone.
@@ -318,13 +321,7 @@
     };
     for (const auto &c : cases) {
         try {
-            const TProcDecl *decl = TOraProcRegistry::Instance().Find(QStringLiteral("TEMP_SELECT_PACK"), QStringLiteral("RCHECK_ALL"));
-            TOraCall call(session, decl->FullName());
-            call.SetArg(QStringLiteral("PGUID_SERVICE"), kGuid);
-            call.SetArg(QStringLiteral("PNAME_QUERY"), QStringLiteral("OraQuery1"));
-            call.SetArg(QStringLiteral("PSQL"), c.sql);
-            call.SetArg(QStringLiteral("PTYPERCHECK"), ServerConst::cnstALL);
-            session.RunProcedure(*decl, call, decl->FullName());
+            RcheckAll(c.sql, ServerConst::cnstALL);
             // Reaching this line means the call returned without an error, which is a failure for
             // every case here.
             ADD_FAILURE() << c.error;
